The command-line tests do not cover an accepted recall request. If the parser swaps the two ends of the range, drops a flag or loses the CSV path, they still pass, and the receptionist gets the wrong list of patients. Check that accepted recall arguments reach the parsed request: a date range, a one-day range, the overdue form with its companion options, and a server instead of a directory.

ParseArguments fills a RecallOptions value inside Arguments, with `from`, `to`, `overdue`, `notReminded` and `csv`, and puts the date of --today in `demo.today`. The test beside the place I am extending checks --today for summary only, and the connection-string test uses check, summary, create, push and pull. A recall request that parses successfully has no expectation on any of its fields. A parser that stored the --to date in `from` would therefore go unnoticed here, although the list of patients depends directly on those two days.

I want these checks at the level of Parse rather than through RunTool. Running the whole tool would need table files with suitable follow-up dates, and a wrong field would show only indirectly in the printed list. Parse returns the Arguments value itself, so each expectation names the field that is wrong. It is also cheap, because no directory is read. Nothing in the parser has to change: the header already describes these fields, and the tests only hold it to that description.

For the range I choose two different dates in different years, so that swapped ends or a misread year cannot pass. With "--from 2024-12-30 --to 2025-01-02", `from` must be day 45656 and `to` day 45659, counted from 1899-12-30. I write them through dates::FromCivil, as the neighbouring test does, so the reader sees calendar dates. The same test expects `overdue` and `notReminded` to be false and `csv` to be empty, because a plain range must not switch on another filter or divert the list to a file. RecallOptions includes both ends of its range, so one day given twice is a sensible request: "2025-01-02" for both options must give 45659 in both fields.

The overdue form gets its own test, since it replaces the range. With "--overdue --not-reminded --csv out.csv --today 2025-03-01", both flags must be true, `csv` must be "out.csv" and `demo.today` must be day 45717. The --today value matters here because ReadRecall uses today only for the overdue list. I do not pin what `from` and `to` hold in this form, since they have no meaning there. I also leave out the value of `demo.today` when --today is absent: it follows the local date, and a test for it would first have to fix the clock.

Recall also accepts a server in place of a directory, so one case belongs with the connection strings. "dbname=clinic" must end up in `server` and leave `dir` empty, while the range that follows it still arrives as 45658 and 45659. This catches a parser that recognises the server but mishandles the options after it. All of these expectations follow from the declared meaning of the fields, so they should hold for the parser as it stands.

@@ -38,6 +38,31 @@
     EXPECT_EQ(a.demo.today, dates::FromCivil(2024, 12, 31));
 }
 
+TEST(CommandLine, RecallTakesARangeOfFollowUpDates) {
+    const Arguments a = Parse({"recall", "d", "--from", "2024-12-30", "--to", "2025-01-02"});
+    EXPECT_EQ(a.command, Command::kRecall);
+    EXPECT_EQ(a.dir, "d");
+    EXPECT_EQ(a.recall.from, dates::FromCivil(2024, 12, 30));
+    EXPECT_EQ(a.recall.to, dates::FromCivil(2025, 1, 2));
+    EXPECT_FALSE(a.recall.overdue);
+    EXPECT_FALSE(a.recall.notReminded);
+    EXPECT_EQ(a.recall.csv, "");
+    // Both ends are included, so the same date twice asks for that one day.
+    const Arguments day = Parse({"recall", "d", "--from", "2025-01-02", "--to", "2025-01-02"});
+    EXPECT_EQ(day.recall.from, dates::FromCivil(2025, 1, 2));
+    EXPECT_EQ(day.recall.to, dates::FromCivil(2025, 1, 2));
+}
+
+TEST(CommandLine, RecallTakesOverdueWithItsCompanionOptions) {
+    const Arguments a = Parse({"recall", "d", "--overdue", "--not-reminded", "--csv", "out.csv",
+                               "--today", "2025-03-01"});
+    EXPECT_EQ(a.command, Command::kRecall);
+    EXPECT_TRUE(a.recall.overdue);
+    EXPECT_TRUE(a.recall.notReminded);
+    EXPECT_EQ(a.recall.csv, "out.csv");
+    EXPECT_EQ(a.demo.today, dates::FromCivil(2025, 3, 1));
+}
+
 TEST(CommandLine, ProtectionCommandsTakeATableWithOrWithoutItsSuffix) {
     EXPECT_EQ(Parse({"protect", "d", "bingren"}).table, "bingren");
     EXPECT_EQ(Parse({"unprotect", "d", "bingli.DB"}).command, Command::kUnprotect);
@@ -51,6 +76,13 @@
     EXPECT_EQ(keyValue.dir, "");
     EXPECT_EQ(Parse({"summary", "postgresql://db/clinic"}).server, "postgresql://db/clinic");
     EXPECT_EQ(Parse({"create", "postgres://db/clinic"}).server, "postgres://db/clinic");
+    // The options after a server are read as they are after a directory.
+    const Arguments recall =
+        Parse({"recall", "dbname=clinic", "--from", "2025-01-01", "--to", "2025-01-02"});
+    EXPECT_EQ(recall.server, "dbname=clinic");
+    EXPECT_EQ(recall.dir, "");
+    EXPECT_EQ(recall.recall.from, dates::FromCivil(2025, 1, 1));
+    EXPECT_EQ(recall.recall.to, dates::FromCivil(2025, 1, 2));
     const Arguments dir = Parse({"create", "postgresql:/x"});
     EXPECT_EQ(dir.dir, "postgresql:/x");
     EXPECT_EQ(dir.server, "");
